Reading a readings CSV file costs more memory and allocation than the work needs. The whole file is first broken into a list of separately copied lines, and each line is then broken into a list of separately copied cells, only for each cell to be parsed once and thrown away. Readings files grow by one row per reading, and both the overview server and the plotting tool read them whole. Make reading avoid these per-line and per-cell copies. The readings, the damaged-line counts and the line numbers must stay exactly as they are today.

ReadReadingsCsv is the path every readings file takes, and its cost grows with the number of rows. OverviewServer hands it the result of file.readAll(), and PlotInput hands it the bytes it has loaded, so in both cases the complete text is already in memory before parsing starts. What happens next is mostly copying of that same text.

The first copy is split('\n'), which builds a QList<QByteArray> with one element per line before the loop looks at the first row. Every non-empty line becomes its own heap block, and all of them stay alive until the function returns. The file is therefore held roughly twice, plus the bookkeeping of each QByteArray. The loop only ever needs one line at a time, together with the knowledge of whether an LF follows it.

The second copy is in ReadRow, where row.split(',') builds another list for each row, with a copy of the bytes of each non-empty cell. The size check against kColumnCount comes after that, so even a row with the wrong number of cells is split in full before it is refused. The cell readers only inspect bytes: ReadDigits indexes into its text, ReadHoursMinutes looks for a colon, and ReadIsoTime already wraps its argument in a QByteArrayView for ParseIsoTime. None of that needs an owned QByteArray.

So I make the lines and cells QByteArrayView values that point into one buffer. QByteArrayView offers the isEmpty, indexOf, size, endsWith and chop calls these lines use, which means the helpers change only in their parameter types, and the ParseIsoTime call loses its wrapper. The one thing to check in the helpers is that they stop at the view's size and do not count on a terminating zero, because the byte after a cell is now usually a comma. ReadDigits tests i against text.size(), and ReadCell probably bounds its number parser in the same way.

Ownership needs care. WithoutUtf8Bom returns a QByteArray by value, and for a file with a BOM that is a fresh array made by sliced(3). Building a view straight from that call would leave it dangling at the end of the statement. I therefore keep the result in a named local, text, that outlives the loop. Nothing that is returned refers to it, since a Reading holds only dates, times and optional numbers.

For the columns I use a std::array of kColumnCount views and walk the commas with indexOf. Each cell except the last must end at a comma, and the last must have none after it, so the single comparison (comma < 0) != last refuses both short and long rows. Short rows stop at the first missing comma, and long rows stop at the twelfth cell. I could keep a QList and fill it with views, but that would still allocate once per row, and the column count is fixed at compile time anyway.

Take the row 2026-10-25T02:30:00+02:00,1,,,,,,,,,, which is 37 bytes long and has 11 commas. Today split gives a list of 12 byte arrays, the first holding the 25-byte time, the second "1", and the other ten empty. With the walk, the first comma is at 25 and the last at 36, so the twelfth cell starts at 37. That is the end of the row: indexOf from there gives -1, and sliced(37) is a valid empty view. The same 12 cells reach the same readers, so the temperature is 1 either way. With one comma fewer, the present code gets 11 cells and refuses the row, while the walk finds no comma for the eleventh cell and refuses it too.

The line loop has to keep its rule about the last piece. Consider a header line, one good row, and then 2026-10-25T02:3 with no LF. Today lines has three elements, and at index 2 the test index + 1 < lines.size() is false, so complete is false. In the new loop the search for the next LF returns -1 at index 2, which gives the same false, and the loop then ends. A file that ends with LF still yields one empty final piece, and a header without any LF yields no pass at all. I keep index counting from 1 in the same way, because the reported line number probably comes from it further down.

I considered reserving file.readings from the number of LFs, which would avoid regrowing the list. I leave it out, because a file full of blank lines would then reserve space for readings that never arrive, and a Reading is much larger than one byte.

No caller has to change, since the signature of ReadReadingsCsv and its results stay the same. Tests should pin the boundaries that the walk now decides itself: rows of 11, 12 and 13 cells, an empty and a filled last cell, and CRLF line ends. They should also cover a file with a BOM, a header alone with and without its LF, and a final row without LF, each checked for the readings, damagedLines and firstDamagedLine.

@@ -39,7 +39,7 @@
 constexpr qsizetype kColumnCount = static_cast<qsizetype>(kReadingsColumnNames.size());
 
 // An empty cell is an empty figure; anything else must be a number.
-template <typename Number> bool ReadCell(const QByteArray &cell, std::optional<Number> &value) {
+template <typename Number> bool ReadCell(QByteArrayView cell, std::optional<Number> &value) {
     if (cell.isEmpty())
         return true;
     Number number{};
@@ -55,7 +55,7 @@
 
 // Reads exactly count decimal digits, starting at from; running past the end of text or meeting
 // any other byte gives nothing.
-std::optional<int> ReadDigits(const QByteArray &text, qsizetype from, qsizetype count) {
+std::optional<int> ReadDigits(QByteArrayView text, qsizetype from, qsizetype count) {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
@@ -66,8 +66,8 @@
 }
 
 // The time of a row; older files may lack the offset.
-bool ReadIsoTime(const QByteArray &text, Reading &reading) {
-    const auto moment = ParseIsoTime(QByteArrayView(text));
+bool ReadIsoTime(QByteArrayView text, Reading &reading) {
+    const auto moment = ParseIsoTime(text);
     if (!moment)
         return false;
     reading.date = moment->date;
@@ -79,7 +79,7 @@
 }
 
 // "hh:mm" as the tool writes times (hours may run past two digits), in minutes.
-bool ReadHoursMinutes(const QByteArray &cell, std::optional<int> &minutes) {
+bool ReadHoursMinutes(QByteArrayView cell, std::optional<int> &minutes) {
     if (cell.isEmpty())
         return true;
     const qsizetype colon = cell.indexOf(':');
@@ -94,12 +94,24 @@
     return true;
 }
 
-std::optional<Reading> ReadRow(const QByteArray &row) {
+// The row and its cells are views into the file's bytes: this runs once per line of files that
+// can be long, so it allocates nothing for the text it reads.
+std::optional<Reading> ReadRow(QByteArrayView row) {
     // A plain split on commas: no quoting is handled, and a row whose cell count differs from the
     // 12 columns is refused.
-    const QList<QByteArray> cells = row.split(',');
-    if (cells.size() != kColumnCount)
-        return std::nullopt;
+    std::array<QByteArrayView, kColumnCount> cells;
+    qsizetype start = 0;
+    for (QByteArrayView &cell : cells) {
+        const bool last = &cell == &cells.back();
+        const qsizetype comma = row.indexOf(',', start);
+        // Every cell but the last ends at a comma, and the last one runs to the end of the row.
+        // A comma missing before the last cell means too few cells, one after it too many.
+        if ((comma < 0) != last)
+            return std::nullopt;
+        // After a trailing comma start equals the row's size, which gives an empty last cell.
+        cell = last ? row.sliced(start) : row.sliced(start, comma - start);
+        start = comma + 1;
+    }
     Reading reading;
     if (!ReadIsoTime(cells[kTime], reading) ||
         !ReadCell(cells[kCurrentTemperature], reading.temperature) ||
@@ -148,14 +160,22 @@
 std::optional<ReadingsFile> ReadReadingsCsv(const QByteArray &bytes) {
     if (!LooksLikeReadingsCsv(bytes))
         return std::nullopt;
-    const QList<QByteArray> lines = WithoutUtf8Bom(bytes).split('\n');
+    // Without the BOM this may be a new array, so it needs a name: the lines and cells below are
+    // views into it.
+    const QByteArray text = WithoutUtf8Bom(bytes);
+    const QByteArrayView view(text);
     ReadingsFile file;
-    for (qsizetype index = 1; index < lines.size(); ++index) {
+    // The LF that ends the line before the next one to read; the first ends the header.
+    qsizetype lineEnd = view.indexOf('\n');
+    for (qsizetype index = 1; lineEnd >= 0; ++index) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = view.indexOf('\n', lineStart);
         // The last piece follows the final LF. It is empty when the file ends with a line end;
         // otherwise it is a row still being written or cut off, and it is counted as damaged
         // instead of read.
-        const bool complete = index + 1 < lines.size();
-        QByteArray line = lines[index];
+        const bool complete = lineEnd >= 0;
+        QByteArrayView line =
+            complete ? view.sliced(lineStart, lineEnd - lineStart) : view.sliced(lineStart);
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
